A looping OGG stream goes back to the first sample each time it reaches the end of the file. Music with an intro therefore repeats that intro on every pass, unless it is split into two files.

Let a file say where its loop begins, through a `LOOPSTART` comment that holds a sample position. A looping stream should play the file from the beginning once, and then continue from that position after each end of file. The tag name should match in any letter case. Files without the tag, or with an unusable value, must loop from the first sample as they do now.

Looping happens in two places, and both wrap in the same way. `Play` wraps while it fills the buffers, when the file has already ended, `loop` is set and at least one buffer is filled. `Refill` wraps when `StreamChunk` returns 0 and `m_loop` is set. Each of them calls `Rewind()` and decodes again, so the position after the end of the file is the first sample. The file has no say in this, which is why an intro is heard again on every pass.

A Vorbis file already carries free-form comments, and `LOOPSTART` with a sample position is a common convention in game music. `ov_pcm_seek` takes a position in PCM samples, so the value can go to the decoder without any conversion. Reading the tag at the moment of wrapping also means that the stream needs no new member. The lookup walks a short list of comments once per loop, which is negligible next to decoding a chunk.

The tempting shortcut is to make `Rewind()` itself honour the tag, but that would be wrong. A benchmark and a stream test call `Rewind()` and then decode, and its contract is a return to the first sample. `Play` also needs the real beginning when it starts a stream, so that the intro is heard once. I therefore leave `Rewind()` alone and give the two wrapping sites a file-local helper, `SeekToLoopStart`, which returns true when the seek succeeds, just as `Rewind()` does for these callers.

Take a file of 441000 samples at 44100 Hz with `LOOPSTART=88200`. Under the present lines, the read at the end of the file returns 0, `Rewind()` seeks to sample 0, and the two-second intro plays again. With the new lines the same read leads to a seek to sample 88200, so the next chunk begins right after the intro. If the file has no such comment, `LoopStart` returns 0 and the seek goes to sample 0, as it does today.

The short-file case in `Play` has to follow the same rule, or a short clip would repeat its intro once before it settled into the right loop. Suppose a file of 10000 samples fits in one chunk and carries `LOOPSTART=4000`. The first buffer takes all 10000 samples. Today the second buffer gets the same 10000 samples again, whereas with the change it gets the 6000 samples from position 4000 onwards. The `filled > 0` condition stays, so a file that decodes nothing still ends at once.

The value comes from a content file, so it needs checking. `std::from_chars` ignores the locale, and I require it to consume the whole value, so `88200x` or an empty value falls back to 0. A negative number falls back as well. The upper bound must be strict: in the 441000-sample file, a start of 441000 would leave nothing to decode, and `Refill` would take the second empty read for the end of the stream. Comparing with `start < ov_pcm_total(vorbis, -1)` rules that out. For a source that cannot seek, `ov_pcm_total` returns a negative code, so the start becomes 0 and the seek then fails, which lets the stream drain.

Two details of the lookup matter. Vorbis comment names are not case-sensitive, so the comparison folds ASCII letters. I also ask `ov_comment` for link 0 instead of the current link, because at the end of a chained file the current link is the last one, while the tag describes the file as a whole. If the tag appears more than once, the first one counts. A start very close to the end gives tiny chunks that may leave gaps, but a very short looping file probably has the same trouble already.

A test should loop a tagged file past its end and check that the samples after the wrap match those at the tagged position. It should also cover a lower-case tag, and check that a missing tag, a malformed value and a value equal to the total length all wrap to sample 0. A short tagged file started with `loop` set would cover the path in `Play`, and a decode after `Rewind()` on a tagged file should still begin at the first sample.

@@ -5,8 +5,11 @@
 #include "console/CVarRegistry.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -63,6 +66,40 @@
 // Given to ov_open_callbacks with the stream's File as the data source, in the ov_callbacks field
 // order: read, seek, close, tell.
 const ov_callbacks kCallbacks = {ReadFile, SeekFile, CloseFile, TellFile};
+
+// The Vorbis comment naming the sample a looping stream goes back to, so an intro plays only once.
+constexpr std::string_view kLoopStartTag = "LOOPSTART=";
+
+// The file's loop start in samples. Without the tag, or with a value that is not a position inside
+// the file, it is 0. The comments of the first bitstream count, also in a chained file.
+ogg_int64_t LoopStart(OggVorbis_File* vorbis) {
+  const vorbis_comment* comment = ov_comment(vorbis, 0);
+  const int count = comment ? comment->comments : 0;
+  // Comment names are compared without regard to ASCII letter case.
+  const auto sameLetter = [](char tag, char c) {
+    return tag == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text(comment->user_comments[i],
+                                static_cast<size_t>(comment->comment_lengths[i]));
+    if (text.size() < kLoopStartTag.size() ||
+        !std::equal(kLoopStartTag.begin(), kLoopStartTag.end(), text.begin(), sameLetter))
+      continue;
+    ogg_int64_t start = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + kLoopStartTag.size(), end, start);
+    // A start at the very end would leave nothing to decode, so it is refused too.
+    const bool usable = error == std::errc() && stop == end && start >= 0 &&
+                        start < ov_pcm_total(vorbis, -1);
+    return usable ? start : 0;
+  }
+  return 0;
+}
+
+// Where a looping stream continues after the end of the file; false when the decoder cannot seek.
+bool SeekToLoopStart(OggVorbis_File* vorbis) {
+  return ov_pcm_seek(vorbis, LoopStart(vorbis)) == 0;
+}
 
 }  // namespace
 
@@ -289,9 +326,10 @@
   for (int i = 0; i < kBufferCount; ++i) {
     long bytes = StreamChunk(m_buffers[i]);
     // With loop set, a file shorter than one chunk wraps: once the first buffer has taken the
-    // whole file, the second is filled from the start again. A file that decoded nothing (filled
-    // 0) is not rewound and ends at once.
-    if (bytes == 0 && loop && filled > 0 && Rewind()) bytes = StreamChunk(m_buffers[i]);
+    // whole file, the second is filled from the loop start. A file that decoded nothing (filled
+    // 0) does not wrap and ends at once.
+    if (bytes == 0 && loop && filled > 0 && SeekToLoopStart(&m_vorbis))
+      bytes = StreamChunk(m_buffers[i]);
     if (bytes < 0) {
       LogError("OGGStream::Play - Failed to stream into chunk %d", i);
       return false;
@@ -444,10 +482,10 @@
   }
   if (bytes == 0) {
     m_ended = true;
-    if (!m_loop || !Rewind()) return true;  // not queued again: the stream drains
+    if (!m_loop || !SeekToLoopStart(&m_vorbis)) return true;  // not queued again: the stream drains
     bytes = StreamChunk(buffer);
-    // After a rewind, a second empty read means the file holds no samples. That ends the stream
-    // without an error, while a decoding error makes Refill fail.
+    // The loop start lies before the end of the file, so a second empty read means the file holds
+    // no samples. That ends the stream without an error, while a decoding error makes Refill fail.
     if (bytes <= 0) return bytes == 0;
     m_ended = false;
   }
